The tests of the grey finishing steps barely exercise the image shape. The only sharpened image larger than its neighbourhood is flat, so neighbours taken from wrong rows go unnoticed, and brightness/contrast only ever sees a single row. Please cover sharpening next to a bright pixel in wide and tall images, and brightness/contrast on images with several rows, where the mean must span the whole frame.

Both `LaplaceSharpen` and `Y8AdjustBC` take a width and a height, but the present checks say little about how these are used. The sharpening test with the 6 x 4 size uses a flat image, and its comment explains that the centre then equals the neighbour mean. On such an image a wrong row step still reads the same grey value, so the result is right by accident. The `adjust` helper always passes `src.size()` as the width and 1 as the height, so a mean taken per row, or only over the first row, would give the same answer as the mean of the frame.

For sharpening I want one pixel that differs from its surroundings. I place 130 at column 1, row 1 of an image filled with 50, and use weight 1. The bright pixel has a neighbour mean of 50 and becomes 130 + 80 = 210. The three interior pixels touching it have a neighbour sum of 7 * 50 + 130 = 480, so a mean of 60, and become 50 - 10 = 40. The sum divides by 8 exactly, so truncation plays no part here. Everything else, border included, keeps its value. I compare the whole output, because a wrong row step would show up as a 40 or a 210 in the wrong position, or as one that is missing.

The same scene also pins that neighbours come from the source. If the pixel to the right of the bright one used the already sharpened 210, its mean would be (350 + 210) / 8 = 70 and it would end at 30 instead of 40. I run the scene at 6 x 4 and at 4 x 6, so that exchanging width and height cannot pass in both.

For brightness/contrast I prefer giving `adjust` an optional number of rows to writing a second helper. With a default of 1, calls with three arguments still pass the full length as the width and 1 as the height. The width becomes the length divided by `rows`, so the length has to be a multiple of it, and the helper comment has to say so, since its present wording about a single row would no longer hold.

The bytes 0, 10, 20, 31 at contrast 64 and brightness 128 make a good example. Their rounded mean is 15, and a single row gives 8, 13, 17, 23. Today the helper can only ask for that 4 x 1 layout. With 2 or 4 rows the answer must be identical, because the `InfraredGray` header describes the step as working around the frame mean. A mean per row in the 2 x 2 layout would be 5 for the first row, turning its first pixel into 3 instead of 8. Rows that are never written would keep the fill value 1, which none of the expected bytes equals.

@@ -149,6 +149,27 @@
     }
 }
 
+TEST(LaplaceSharpen, BrightPixelChangesOnlyItsInteriorNeighbours)
+{
+    // A pixel of 130 at column 1, row 1 of a flat 50 becomes 130 + (130 - 50) = 210. The interior
+    // pixels touching it have a mean of (7 * 50 + 130) / 8 = 60 and become 50 + (50 - 60) = 40. A
+    // wrong row step, or neighbours read from the sharpened image, would give another picture.
+    const struct {
+        int w, h;
+    } cases[] = {{6, 4}, {4, 6}};
+    for (const auto &c : cases) {
+        Bytes src(c.w * c.h, 50), dst(c.w * c.h, 1);
+        src[c.w + 1] = 130;
+        Bytes expected = src;
+        expected[c.w + 1] = 210;
+        for (int i : {c.w + 2, 2 * c.w + 1, 2 * c.w + 2}) {
+            expected[i] = 40;
+        }
+        InfraredGray().LaplaceSharpen(dst.data(), src.data(), c.w, c.h, 1.0f);
+        EXPECT_EQ(dst, expected) << c.w << "x" << c.h;
+    }
+}
+
 TEST(LaplaceSharpen, ImagesWithoutInteriorAndFlatImagesPassUnchanged)
 {
     // The first three sizes have no pixel with eight neighbours. The 6 x 4 image has interior
@@ -171,13 +192,23 @@
     }
 }
 
-Bytes adjust(Bytes src, int contrast, int bright)
-{
-    // The bytes are passed as a single row, so the mean is taken over the whole vector and the
-    // cases need no image shape.
+Bytes adjust(Bytes src, int contrast, int bright, int rows = 1)
+{
+    // The bytes are passed as a single row unless a case is about the image shape. The length of
+    // src must be a multiple of rows.
     Bytes dst(src.size(), 1);
-    InfraredGray().Y8AdjustBC(dst.data(), src.data(), static_cast<int>(src.size()), 1, contrast, bright);
+    const int width = static_cast<int>(src.size()) / rows;
+    InfraredGray().Y8AdjustBC(dst.data(), src.data(), width, rows, contrast, bright);
     return dst;
+}
+
+TEST(Y8AdjustBC, MeanSpansAllRows)
+{
+    // The frame mean is 15 in either shape. A mean per row would be 5 for the first row of the
+    // 2 x 2 image and turn its first pixel into 3.
+    for (int rows : {2, 4}) {
+        EXPECT_EQ(adjust({0, 10, 20, 31}, 64, 128, rows), (Bytes{8, 13, 17, 23})) << rows << " rows";
+    }
 }
 
 TEST(Y8AdjustBC, AroundTheRoundedMean)
